The Intel HEX loader promises that data records follow the latest extended segment or extended linear address, yet no test file contains more than one such record. A loader that added bases together, or kept the first one, would still pass. Please cover files that change their extended address part-way, within one kind, between the two kinds and back to zero. Also cover a segment with non-zero low digits, start addresses and a missing data record after an extended address, an extended address past the image, and one with a wrong checksum. A misplaced base would corrupt the board image.

The loader's header says that data records follow the latest extended segment (02) or extended linear (04) address. The word that matters there is "latest", and the present rows do not test it. The linear row has one type 4 record with value 0002 and expects 0x21234. The segment row has one type 2 record with value 1000 and expects 0x10004. Each of these files sets its base once and keeps it until the end record.

With a single base, several wrong loaders look right. One that adds each new base to the previous one starts from zero, so it still reaches 0x21234 and 0x10004. One that keeps separate bases for the two record types and sums them also passes, because neither row mixes the types. One that ignores every extended address after the first passes as well. Real HEX files for a 1 MB image cross 64 KB boundaries, so they probably contain several of these records.

The first example I want is a file with linear 0002, the byte 11 at 0x0010, linear 0001 and the byte 22 at 0x0010. The present table has no input of this shape, so nothing is asserted about it. The new row expects 0x11 at 0x20010 and 0x22 at 0x10010. It also expects 0xFF at 0x30010, which is where the second byte lands if the two bases are summed. If the first base is kept instead, the byte at 0x10010 stays 0xFF and the row fails there.

I deliberately put the higher base first in that row. The expected highest address is then 0x20010, although the last data record ends at 0x10010. The header defines this field as the highest address written, so a loader that reports the last address written is caught by the same row. The segment counterpart uses 2000 and then 0100, which gives 0x20010 and 0x1010, with 0x21010 as the address that must stay empty.

The two record types also have to replace each other. Linear 0002 followed by segment 1000 and offset 0004 must give 0x10004, while 0x30004 would be the sum and 0x20004 the stale linear base. In the other direction, segment 1234 followed by linear 0003 and offset 0005 must give 0x30005. There the sum is 0x42345 and the stale segment gives 0x12345. Both wrong addresses in each row are checked for 0xFF, so a failure points at the kind of mistake.

Going back to zero deserves its own row, because a base of 0000 is easy to treat as "no base given". A file that writes at 0x20000, sets linear 0000 and then writes at offset 0008 must store the second byte at address 8. If the zero value is ignored, the byte ends up at 0x20008, and the row expects 0xFF there. Again the highest address comes from the first data record.

The present segment row uses 1000, whose low three digits are all zero. A loader that used only the top digit of the segment would pass it. My second example is therefore segment 1234 with offset 0005. The value times 16 is 0x12340, so the byte belongs at 0x12345, and the top digit alone would give 0x10005. The new row checks both addresses, whereas the present lines only confirm the case where the two calculations agree.

Two rows cover records that must not disturb the base or the extent. Start addresses of types 3 and 5 are ignored according to the header, but the present row for them has no extended address in front, so it cannot show whether they reset one. Placing both between linear 0002 and a data byte at 0008 settles that, with 0x20008 as the expected address. The other row ends with linear 0002 and no data after it, so the highest address must remain 8.

On the failing side, the present row past the image starts at 0xFFFF8 and runs over the end. A record whose first byte is already outside is a different case. Linear 0010 with offset 0000 is 0x100000, exactly one past 0xFFFFF, and must give the same error about exceeding 1 megabyte. I also expect 0xFF at address 0 and at 0xFFFFF, so that neither wrapping nor clamping the address goes unnoticed.

The header also says that every record is checked for its checksum, but the present checksum row damages a data record. A damaged extended address is arguably worse, because it moves all the data behind it. For linear 0002 the bytes 02, 00, 00, 04, 00 and 02 add up to 08, so the right checksum is F8. I write F7 by hand in the first line and expect the checksum error to name line 1. The length and digits of that record are correct, so the error about an invalid record does not apply.

Writing these rows with the present notation would be awkward. Each extended linear address is spelled like record(0, 4, QByteArray("\x00\x02", 2)), with an explicit length because the data begins with a zero byte. Leaving out that length silently changes the record, and rows with two or three such records become hard to read. I therefore add linearAddress and segmentAddress, which take the 16-bit value as a number and pass its two bytes to record. The checksum is still computed in one place.

I also considered one helper with the record type as a parameter, but then the rows would still show a bare 2 or 4, and the rows that mix the types would be hard to follow. A separate test function is another option, yet the table already holds the text, extent, error and bytes that these cases need. Moving the existing extended rows to the new helpers keeps a single notation. Their bytes are the same: linearAddress(0x000F), for instance, appends 00 and 0F, just as the present literal does.

The comment above the table has to follow. Its last sentence explains why data starting with a zero byte is passed with its length, and after this change no row does that, so the sentence goes. In its place I explain that the latest extended address alone counts, and that the 0xFF entries mark the addresses a wrong base would give. I also describe the record that starts at 0x100000, since it sits next to the case of the sixteen bytes that run over.

All the expectations come from the header's wording and from error texts that the table already uses, so I expect the loader to meet them unchanged. It still has to be confirmed by running the tests. I leave out a file without an end record, because the header does not say how that is treated. Existing expectations keep their values, and the new rows use the same fields, so the loop over the table probably needs no change.

@@ -32,6 +32,19 @@
     // address 0 the sum is 01 + 5A = 5B, so the checksum is A5 and the line reads :010000005AA5.
     bytes.append(char(-sum));
     return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// A type 4 record: the upper 16 bits of the addresses that follow. Both bytes are appended one by
+// one, so a zero byte needs no special care.
+QByteArray linearAddress(int upper)
+{
+    return record(0, 4, QByteArray().append(char(upper >> 8)).append(char(upper)));
+}
+
+// A type 2 record: the segment, counted in 16 bytes, that the addresses after it start from.
+QByteArray segmentAddress(int segment)
+{
+    return record(0, 2, QByteArray().append(char(segment >> 8)).append(char(segment)));
 }
 
 const QByteArray kEnd = ":00000001FF\r\n";
@@ -74,8 +87,11 @@
     // Type 4 gives the upper 16 bits: 0002 with 1234 is 0x21234. Type 2 gives a segment counted in
     // 16 bytes: 1000 with 0004 is 0x10004. Sixteen bytes at 0xFFFF0 end exactly on the last
     // address, 0xFFFFF, while sixteen at 0xFFFF8 run over, and the eight that fit are still
-    // written. Data starting with a zero byte is passed with its length, since a plain string
-    // would end there.
+    // written. A record at 0010 with 0000 starts at 0x100000, the first address past the image, so
+    // none of it fits.
+    // The latest type 2 or type 4 record alone sets where data goes: it replaces the one before,
+    // whichever of the two types that was. The rows that change the extended address expect 0xFF
+    // where the data would land if the old one were kept or the two were added up.
     const std::vector<HexCase> cases = {
         {"data records and an end record",
          record(0x0010, 0, "\x01\x02\x03") + record(0x0100, 0, "\xAA") + kEnd,
@@ -90,21 +106,66 @@
          {},
          {{0x20, 0xAB}, {0x21, 0xCD}}},
         {"only a byte at address 0 is data", record(0, 0, "\x5A") + kEnd, 0, true, {}, {{0, 0x5A}}},
-        {"no data records", record(0, 4, QByteArray("\x00\x01", 2)) + kEnd, 0, false, {}, {}},
+        {"no data records", linearAddress(0x0001) + kEnd, 0, false, {}, {}},
+        {"an extended address with no data after it",
+         record(0x0008, 0, "\x42") + linearAddress(0x0002) + kEnd,
+         8,
+         true,
+         {},
+         {{8, 0x42}, {0x20000, 0xFF}, {0x20008, 0xFF}}},
         {"extended linear address",
-         record(0, 4, QByteArray("\x00\x02", 2)) + record(0x1234, 0, "\x77") + kEnd,
+         linearAddress(0x0002) + record(0x1234, 0, "\x77") + kEnd,
          0x21234,
          true,
          {},
          {{0x21234, 0x77}, {0x1234, 0xFF}}},
         {"extended segment address",
-         record(0, 2, QByteArray("\x10\x00", 2)) + record(0x0004, 0, "\x66") + kEnd,
+         segmentAddress(0x1000) + record(0x0004, 0, "\x66") + kEnd,
          0x10004,
          true,
          {},
          {{0x10004, 0x66}}},
+        {"a segment address with low digits",
+         segmentAddress(0x1234) + record(0x0005, 0, "\x77") + kEnd,
+         0x12345,
+         true,
+         {},
+         {{0x12345, 0x77}, {0x10005, 0xFF}}},
+        {"a later linear address replaces the first",
+         linearAddress(0x0002) + record(0x0010, 0, "\x11") + linearAddress(0x0001)
+             + record(0x0010, 0, "\x22") + kEnd,
+         0x20010,
+         true,
+         {},
+         {{0x20010, 0x11}, {0x10010, 0x22}, {0x30010, 0xFF}}},
+        {"a later segment address replaces the first",
+         segmentAddress(0x2000) + record(0x0010, 0, "\x33") + segmentAddress(0x0100)
+             + record(0x0010, 0, "\x44") + kEnd,
+         0x20010,
+         true,
+         {},
+         {{0x20010, 0x33}, {0x01010, 0x44}, {0x21010, 0xFF}}},
+        {"a segment address replaces a linear one",
+         linearAddress(0x0002) + segmentAddress(0x1000) + record(0x0004, 0, "\x55") + kEnd,
+         0x10004,
+         true,
+         {},
+         {{0x10004, 0x55}, {0x20004, 0xFF}, {0x30004, 0xFF}}},
+        {"a linear address replaces a segment one",
+         segmentAddress(0x1234) + linearAddress(0x0003) + record(0x0005, 0, "\x66") + kEnd,
+         0x30005,
+         true,
+         {},
+         {{0x30005, 0x66}, {0x12345, 0xFF}, {0x42345, 0xFF}}},
+        {"a linear address of zero goes back to the start of the image",
+         linearAddress(0x0002) + record(0x0000, 0, "\x55") + linearAddress(0x0000)
+             + record(0x0008, 0, "\x66") + kEnd,
+         0x20000,
+         true,
+         {},
+         {{0x20000, 0x55}, {8, 0x66}, {0x20008, 0xFF}}},
         {"a record ending at the last address of the image",
-         record(0, 4, QByteArray("\x00\x0F", 2)) + record(0xFFF0, 0, QByteArray(16, '\x11')) + kEnd,
+         linearAddress(0x000F) + record(0xFFF0, 0, QByteArray(16, '\x11')) + kEnd,
          0xFFFFF,
          true,
          {},
@@ -116,6 +177,13 @@
          true,
          {},
          {{8, 0x42}, {0, 0xFF}}},
+        {"start addresses leave the extended address as it is",
+         linearAddress(0x0002) + record(0, 3, QByteArray(4, '\x01')) + record(0, 5, QByteArray(4, '\x02'))
+             + record(0x0008, 0, "\x42") + kEnd,
+         0x20008,
+         true,
+         {},
+         {{0x20008, 0x42}, {8, 0xFF}}},
         {"nothing after the end record",
          record(0x0001, 0, "\x01") + kEnd + record(0x0002, 0, "\x02"),
          1,
@@ -131,16 +199,29 @@
          {},
          {{3, 0x99}}},
         {"a record past the image stops with its bytes written",
-         record(0, 4, QByteArray("\x00\x0F", 2)) + record(0xFFF8, 0, QByteArray(16, '\x22')) + kEnd,
+         linearAddress(0x000F) + record(0xFFF8, 0, QByteArray(16, '\x22')) + kEnd,
          0,
          false,
          QStringLiteral("Error: address in file exceeds 1 megabyte"),
          {{0xFFFFF, 0x22}}},
+        {"a record that starts past the image",
+         linearAddress(0x0010) + record(0x0000, 0, "\x11") + kEnd,
+         0,
+         false,
+         QStringLiteral("Error: address in file exceeds 1 megabyte"),
+         {{0, 0xFF}, {0xFFFFF, 0xFF}}},
         {"a wrong checksum names its line",
          record(0, 0, "\x01") + ":0100010002FB\r\n" + kEnd,
          0,
          false,
          QStringLiteral("Error: checksum error in line 2 of TEST.hex"),
+         {}},
+        // The right checksum for linear address 0002 is F8.
+        {"a wrong checksum in an extended address",
+         ":020000040002F7\r\n" + record(0x0008, 0, "\x42") + kEnd,
+         0,
+         false,
+         QStringLiteral("Error: checksum error in line 1 of TEST.hex"),
          {}},
         {"an odd number of digits",
          ":0100000001F\r\n",
